The failure test for the simulation copy runs six unrelated scenarios through one fake, so changed document states and nets leak from one scenario into the next, and a break early on makes later results hard to read. Give each rule its own starting state.

Some promises also go unchecked and should be pinned down:
- the design files stay as they were after a successful copy and after a refused connection
- a repeated copy picks up an edited sheet
- a chosen copy folder is honoured and can be reused
- sources alone or passives alone are enough
- a lone minus pin is caught

FailuresAndTheirReplies holds one Fake and walks through six situations with it: nothing to do, unsaved changes, the folder rules, a lone pin, a refused connection and a sheet the project does not list. Three of these situations change an answer of the fake, and none of those answers is set back. The result is a single test whose later parts depend on what ran before them.

The leak is concrete. After the unsaved case the test sets fake.state to cannot_tell, and that value holds for every call below it. The lone pin case then replaces fake.nets with a netlist where IN holds only VSIM1.1, and the refused connection case still runs with that netlist. Its checks concern the connection reply, but its inputs are no longer the plain ones a reader would assume.

Because the cases use EXPECT, a failure in one does not stop the others. If the copy into the empty folder fails, the test carries on with the same fake, and all results land under one test name. Splitting the scenarios gives each a fresh Fake and, through the fixture, a fresh temporary folder, so the name of a failing test already says which rule broke.

I considered keeping one test and adding SCOPED_TRACE or resetting the fake by hand. Traces would label the failures but leave the shared state, and hand-written resets are easy to forget for the next field. Separate TEST_F bodies cost one Fake line each and remove the question. Every existing expectation moves along with its scenario, so the split itself loses no check.

The cannot_tell state needs care in this split. Today its comment says that it doesn't stop the copy, "as the calls below succeed with it", so the rule is only proven indirectly by the empty folder case. Once those calls live elsewhere, that proof is gone. I therefore want an explicit call right after the unsaved refusal: same arguments, state set to cannot_tell, success expected, and the copy's project file on disk.

The second half of the ordering test has a similar shape. It repeats the copy and looks at which projects get closed, which is a different subject from the project text and the order of operations. As its own test it has to make a first copy, because the first log entry it expects is the close of the old one. The clearing of the log before the second call is still needed.

That second copy is also described as a rebuild, yet only the closes are checked. If the verb reused the old files, nothing here would notice. Changing the power sheet between the two copies settles it: the first copy is made from "power sheet", the sheet on disk then becomes "power sheet, edited", and the copy must hold the edited text afterwards. I also want the log to show no close for plain.PrjPcb, since the closedCopies list alone says only what was reported.

The module promises that the design itself is never written, and the default copy folder lies inside the design's own folder, so a path mistake could hit an original. A fixture helper that reads the project file and the three sheets into a map lets a test compare before and after. I use it around the plain successful copy and around the refused connection, where the copy already exists when the failure comes. I compare these four files rather than list the folder, because the copy legitimately adds files below it.

The folder rules deserve more than one file named keep.txt. The refusal should also leave no marker behind, as a marker would make the next call treat someone's folder as a copy. A folder that contains a file called Amp_sim.PrjPcb but no marker should be refused as well: the name alone proves nothing, and that file must still read "theirs" afterwards. On the other side, an empty folder is accepted, and the marker it gains should let a second copy into it succeed.

The copyDir argument is so far tested mainly for acceptance. With a folder that doesn't exist yet, the reply should name the project and schematic there, the sheet should be there, and the default folder should not appear. There is also a useful invariant: sheets are listed relative to the copy and the library by its full path, so the project text must be the same wherever the copy lies. Making a default copy next and comparing the two texts pins that without repeating the long literal.

Sources and passives are separate jobs, and the present test combines the sources-only call with the empty folder rule. I'd put both directions in one test. With genericPassives false the log must hold no sim_generic and one sim_part. With the sources erased and the argument absent, the default applies: three sheets give three sim_generic entries, the reply lists six passives, and sim_part does not occur. This sits well beside the bad_args case, where both jobs are switched off.

For the lone pin, the present input is IN with VSIM1.1 alone and GND with VSIM1.2 and C1.2, and only the first check is read, which must be false. A verb that marked every pin as failed would pass that. Reading the second check as true closes the hole. The mirrored input, IN with VSIM1.1 and R1.1 and GND with only VSIM1.2, should give not_connected again, with the first check true and the second false. It also shows that the ground side isn't skipped.

Two small helpers keep the tests short. The fake gets a counter over its log, because several tests now ask that a step occurred a certain number of times or not at all, and the fixture gets a way to build the arguments with a copy folder. The counter uses std::ranges::count, which the file already calls without including the algorithm header itself, so I include that along with map for the helper that reads the design.

What I leave out is anything I would have to guess about the verb, such as which agent commands precede a refusal or what happens when Zeziru isn't ready. The new expectations rest on the behaviour the existing cases already establish and on what the module's header states. The case of a sheet missing from the project now starts without an earlier copy on disk. That should not matter, since the project is probably looked up beside the sheet, but it is the one split I'd watch on the first run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "simulation/simcopy/internal.hpp"
@@ -46,6 +48,9 @@
   json nets = {{"IN", {"VSIM1.1", "R1.1"}}, {"GND", {"VSIM1.2", "C1.2"}}};
   json connect_reply = {{"success", true}};
   project::ChangeState state = project::ChangeState::not_changed;
+
+  // How often an entry stands in the log, mostly for the steps that a copy must leave out.
+  std::ptrdiff_t logged(const std::string& entry) const { return std::ranges::count(log, entry); }
 
   // The functions capture this object and read its fields when called, so a test can change an
   // answer between two copies. The object must outlive the CopyIo it returns.
@@ -121,6 +126,24 @@
   }
   // The folder used when no copyDir is given. It lies inside the design's own folder.
   fs::path copy_dir() const { return dir.path() / "design" / "OvixSim" / "Amp"; }
+  // The same arguments with the copy sent to a folder of the test's choice.
+  json args_into(const fs::path& folder) const {
+    json into = args();
+    into["copyDir"] = folder.string();
+    return into;
+  }
+  // The text of each file that SetUp wrote, by its path. The verb only reads the design, so a test
+  // takes this before a copy and expects the same afterwards. The folder isn't listed, because the
+  // default copy adds its own files below it.
+  std::map<std::string, std::string> design_files() const {
+    const fs::path design = dir.path() / "design";
+    std::map<std::string, std::string> files;
+    for (const fs::path& p : {project, design / "Amp.SchDoc", design / "Sheets" / "Power.SchDoc",
+                              design / "Dev" / "Ref.SchDoc"}) {
+      files[p.string()] = read(p);
+    }
+    return files;
+  }
 
   TempDir dir;
   fs::path project;
@@ -154,8 +177,11 @@
 
 TEST_F(SimCopyVerb, CopyProjectTextAndTheOperationsInOrder) {
   Fake fake;
+  const auto design = design_files();
   const json reply = simcopy::sim_copy(args(), fake.io());
   ASSERT_EQ(reply["success"], true) << reply.dump(1);
+  // The copy lies inside the design's folder, so a wrong path could hit an original.
+  EXPECT_EQ(design_files(), design);
   const std::string folder = (dir.path() / "design").string();
   // The sections that aren't documents come first, then the documents, numbered anew. The device
   // sheet becomes an ordinary Document3, while the board and the generated document are left out.
@@ -197,8 +223,16 @@
   EXPECT_EQ(reply["passivesWithoutValue"].size(), 3u);
   EXPECT_EQ(reply["parts"][0]["atMil"], json::array({4100, 1000}));
   EXPECT_EQ(reply["copy"]["schematic"], (copy_dir() / "Amp_sim.SchDoc").string());
-
-  // Again: the old copy is closed in Zeziru and rebuilt; other copies are closed and listed.
+}
+
+// The verb's own old copy is closed and rebuilt; other copies are closed and listed.
+TEST_F(SimCopyVerb, SecondCopyClosesAndRebuildsTheOldOne) {
+  Fake fake;
+  ASSERT_EQ(simcopy::sim_copy(args(), fake.io())["success"], true);
+  // The sheet changes on disk between the copies, so files left over from the first copy would
+  // show.
+  write(dir.path() / "design" / "Sheets" / "Power.SchDoc", "power sheet, edited");
+
   const fs::path other = dir.path() / "other" / "X_sim.PrjPcb";
   write(other, "[Design]\r\n");
   // The marker beside the project is what makes it a copy. plain.PrjPcb below has none beside it,
@@ -214,9 +248,33 @@
   EXPECT_EQ(fake.log[1], "docs");
   EXPECT_EQ(fake.log[2], "close " + other.string());
   EXPECT_EQ(again["closedCopies"], json::array({other.string()}));
-}
-
-TEST_F(SimCopyVerb, FailuresAndTheirReplies) {
+  EXPECT_EQ(fake.logged("close " + (dir.path() / "plain.PrjPcb").string()), 0);
+  EXPECT_EQ(read(copy_dir() / "Sheets" / "Power_sim.SchDoc"), "power sheet, edited");
+}
+
+// Placing sources and changing passives are two separate jobs; either one alone is enough for a
+// copy.
+TEST_F(SimCopyVerb, SourcesAloneAndPassivesAlone) {
+  Fake fake;
+  json sources_only = args();
+  sources_only["genericPassives"] = false;
+  EXPECT_EQ(simcopy::sim_copy(sources_only, fake.io())["success"], true);
+  EXPECT_EQ(fake.logged("sim_generic"), 0);
+  EXPECT_EQ(fake.logged("sim_part"), 1);
+
+  // Passives are changed when the argument is absent, so a call without sources still has work to
+  // do on each of the three sheets.
+  json passives_only = args();
+  passives_only.erase("sources");
+  fake.log.clear();
+  const json reply = simcopy::sim_copy(passives_only, fake.io());
+  ASSERT_EQ(reply["success"], true) << reply.dump(1);
+  EXPECT_EQ(reply["genericPassives"].size(), 6u);
+  EXPECT_EQ(fake.logged("sim_generic"), 3);
+  EXPECT_EQ(fake.logged("sim_part"), 0);
+}
+
+TEST_F(SimCopyVerb, NothingToDoIsRefused) {
   Fake fake;
   // Passives are changed unless the argument says false, so both the sources and that default have
   // to go before nothing is left to do.
@@ -225,7 +283,10 @@
   only_generic["genericPassives"] = false;
   EXPECT_EQ(simcopy::sim_copy(only_generic, fake.io()),
             simcopy::error_reply("bad_args", "nothing to do: give sources, loads or genericPassives"));
-
+}
+
+TEST_F(SimCopyVerb, UnsavedChangesStopTheCopy) {
+  Fake fake;
   // Copying reads the files on disk, which would lack the unsaved edits. The refusal comes before
   // the copy's folder is made.
   fake.state = project::ChangeState::changed;
@@ -233,31 +294,69 @@
   EXPECT_EQ(unsaved["errorCode"], "unsaved_changes");
   EXPECT_EQ(unsaved["_hint"], "zeziru_save it first.");
   EXPECT_FALSE(fs::exists(copy_dir()));
-  // A state that can't be told doesn't stop the copy, as the calls below succeed with it.
+  // A state that can't be told doesn't stop the copy.
   fake.state = project::ChangeState::cannot_tell;
-
+  const json untold = simcopy::sim_copy(args(), fake.io());
+  EXPECT_EQ(untold["success"], true) << untold.dump(1);
+  EXPECT_TRUE(fs::exists(copy_dir() / "Amp_sim.PrjPcb"));
+}
+
+TEST_F(SimCopyVerb, FolderWithoutTheMarkerIsRefused) {
+  Fake fake;
   // This folder has content but no marker, so it may hold someone's work. It is refused, and the
   // file in it must be left untouched.
   const fs::path foreign = dir.path() / "mine";
   write(foreign / "keep.txt", "x");
-  json into_foreign = args();
-  into_foreign["copyDir"] = foreign.string();
-  const json refused = simcopy::sim_copy(into_foreign, fake.io());
+  const json refused = simcopy::sim_copy(args_into(foreign), fake.io());
   EXPECT_EQ(refused["errorCode"], "copy_dir_not_ours");
   EXPECT_EQ(refused["error"], foreign.string() + " exists and is not a simulation copy this verb made");
   EXPECT_EQ(read(foreign / "keep.txt"), "x");
-
-  // An empty folder has nothing to lose, so it is accepted without a marker and gets one.
+  // A marker left behind would make the next call take the folder for a copy.
+  EXPECT_FALSE(fs::exists(foreign / "ovix-sim-copy.json"));
+
+  // A file with the name of the copy's project doesn't make the folder a copy; the marker does.
+  write(foreign / "Amp_sim.PrjPcb", "theirs");
+  EXPECT_EQ(simcopy::sim_copy(args_into(foreign), fake.io())["errorCode"], "copy_dir_not_ours");
+  EXPECT_EQ(read(foreign / "Amp_sim.PrjPcb"), "theirs");
+}
+
+// An empty folder has nothing to lose, so it is accepted without a marker and gets one. The marker
+// then lets the next copy into the same folder pass, although the folder is no longer empty.
+TEST_F(SimCopyVerb, EmptyFolderIsAcceptedAndReused) {
+  Fake fake;
   const fs::path empty = dir.path() / "empty";
   fs::create_directories(empty);
-  json into_empty = args();
-  into_empty["copyDir"] = empty.string();
-  into_empty["genericPassives"] = false;
+  const json first = simcopy::sim_copy(args_into(empty), fake.io());
+  ASSERT_EQ(first["success"], true) << first.dump(1);
+  EXPECT_TRUE(fs::exists(empty / "ovix-sim-copy.json"));
+
   fake.log.clear();
-  EXPECT_EQ(simcopy::sim_copy(into_empty, fake.io())["success"], true);
+  const json second = simcopy::sim_copy(args_into(empty), fake.io());
+  ASSERT_EQ(second["success"], true) << second.dump(1);
+  EXPECT_EQ(fake.log[0], "close " + (empty / "Amp_sim.PrjPcb").string());
   EXPECT_TRUE(fs::exists(empty / "ovix-sim-copy.json"));
-  EXPECT_EQ(std::ranges::count(fake.log, std::string("sim_generic")), 0);
-
+}
+
+// The folder doesn't have to exist beforehand, and nothing goes to the default one.
+TEST_F(SimCopyVerb, CopyDirChangesOnlyThePlace) {
+  Fake fake;
+  const fs::path elsewhere = dir.path() / "elsewhere" / "Amp";
+  const json reply = simcopy::sim_copy(args_into(elsewhere), fake.io());
+  ASSERT_EQ(reply["success"], true) << reply.dump(1);
+  EXPECT_FALSE(fs::exists(copy_dir()));
+  EXPECT_EQ(reply["copy"]["project"], (elsewhere / "Amp_sim.PrjPcb").string());
+  EXPECT_EQ(reply["copy"]["schematic"], (elsewhere / "Amp_sim.SchDoc").string());
+  EXPECT_EQ(read(elsewhere / "Sheets" / "Power_sim.SchDoc"), "power sheet");
+  EXPECT_EQ(json::parse(read(elsewhere / "ovix-sim-copy.json"))["source"], project.string());
+
+  // Sheets are listed relative to the copy and the library by its full path, so the project text
+  // is the same wherever the copy lies.
+  ASSERT_EQ(simcopy::sim_copy(args(), fake.io())["success"], true);
+  EXPECT_EQ(read(elsewhere / "Amp_sim.PrjPcb"), read(copy_dir() / "Amp_sim.PrjPcb"));
+}
+
+TEST_F(SimCopyVerb, LonePinIsNotConnected) {
+  Fake fake;
   // A net that holds only the source's own pin counts as not connected, even though the connect
   // step reported success. The GND pin still shares its net with C1.2, so the plus pin's check,
   // listed first, is the one that fails.
@@ -268,7 +367,20 @@
   EXPECT_FALSE(lone.contains("error"));
   EXPECT_EQ(lone["checks"][0]["ok"], false);
   EXPECT_TRUE(lone["_hint"].get<std::string>().starts_with("A source or load pin is not on the net"));
-
+  EXPECT_EQ(lone["checks"][1]["ok"], true);
+
+  // The other way round the minus pin's check, listed second, is the one that fails.
+  fake.nets = {{"IN", {"VSIM1.1", "R1.1"}}, {"GND", {"VSIM1.2"}}};
+  const json lone_minus = simcopy::sim_copy(args(), fake.io());
+  EXPECT_EQ(lone_minus["success"], false);
+  EXPECT_EQ(lone_minus["errorCode"], "not_connected");
+  EXPECT_EQ(lone_minus["checks"][0]["ok"], true);
+  EXPECT_EQ(lone_minus["checks"][1]["ok"], false);
+}
+
+TEST_F(SimCopyVerb, RefusedConnectionKeepsItsErrorCode) {
+  Fake fake;
+  const auto design = design_files();
   // A refused connection passes on its own error code. The copy already exists by then, so the
   // reply still says where it is, but it has no checks.
   fake.connect_reply = {{"success", false}, {"errorCode", "agent_refused"}, {"error", "no pin"}};
@@ -277,7 +389,11 @@
   EXPECT_EQ(unconnected["copy"], json({{"project", (copy_dir() / "Amp_sim.PrjPcb").string()},
                                       {"schematic", (copy_dir() / "Amp_sim.SchDoc").string()}}));
   EXPECT_FALSE(unconnected.contains("checks"));
-
+  EXPECT_EQ(design_files(), design);
+}
+
+TEST_F(SimCopyVerb, SheetMissingFromTheProjectIsRefused) {
+  Fake fake;
   // The sheet is still on disk and this is the only project beside it, so the project is found,
   // but it no longer lists the sheet. Other.SchDoc is written too, so a missing file can't be the
   // cause of the refusal.
